While something is dragged over the template browser, a column that is taller than the view cannot be scrolled, so a catalog above or below its visible part cannot be reached as a drop target without giving up the drag. A drag that rests near the top or bottom edge of a column should scroll that column in that direction, faster the closer the pointer is to the edge, until the end of the list. No catalog should open while its column is still scrolling. The strip at the left that scrolls back to hidden columns keeps precedence.

During a drag the browser gets no wheel or key input that it can count on, so whatever the user needs to reach has to come to the pointer. Today that help is only horizontal. In TB_Browser_nodeAtDragPoint, when firstVisibleColumn() is above 0 and x is at most 15, autoScrollBack brings earlier columns back and the function answers nullptr. Nothing comparable happens vertically, neither there nor in repeatDragMove. A catalog below the visible part of a long column is therefore out of reach for the whole drag.

The natural place for the scrolling is repeatDragMove. The constructor's comment says what the timer is for: while the pointer rests, it re-sends the last drag move so the drop target keeps hearing moves. The function builds a QDragMoveEvent from the stored m_dragPosition and sends it to the view. It is thus already a steady tick that runs only for a resting drag, and that is the pace an edge scroll needs. I need no second timer and no new member.

The obvious alternative is TB_Browser_nodeAtDragPoint, next to the horizontal case. I decide against it for two reasons. It is a query from the engine, so every real pointer move would also scroll, and the speed would depend on how much the hand trembles. It is also a free function without access to m_columns or m_lastSelectionTime, both of which I want. With the scrolling in repeatDragMove, merely crossing an edge on the way out of the view moves nothing.

The speed comes from a small function of the pointer's y inside the column and the column's height. The active band at each end is 24 pixels deep. The step grows with the depth into the band, up to the height of one entry row, and never falls below 3 pixels. A negative step means up. I prefer this ramp to one fixed step, because a full row per tick is right for crossing a long list but too coarse for stopping at a particular catalog.

Take a column 400 pixels high, with its list scrolled to the top and more rows below. With the pointer resting at y = 399, the present code sends the same move on every tick and the list stays at 0. With the new code the distance to the bottom edge is 0, so the step is 24 * 18 / 24 = 18 and the scroll bar goes to 18, then 36, and so on. At y = 388 the distance is 11 and the step is 13 * 18 / 24, which is 9 in integer arithmetic. At y = 375 the distance is 24, outside the band, and nothing scrolls.

Low columns need care, because two bands of 24 pixels would cover a 40-pixel column completely and leave no place where the list holds still. I therefore cap the band at a quarter of the height, which gives 10 pixels for that column and leaves the middle 20 quiet. For a height below 4 the cap is 0. Every distance is then outside the band, so the function returns 0 before it reaches the division by the band.

The ends of the list take care of themselves. QScrollBar::setValue clamps to the range, so I compare the value before and after and report whether anything moved. If the list is 540 pixels tall in the 400-pixel column, the range ends at 140: seven steps of 18 reach 126 and the eighth stops at 140. From then on the ticks move nothing. A column that fits entirely has an empty range and never moves.

That report matters for the delayed opening of catalogs. As the comment above selectRow says, the first hover on a cell only records it, and later hovers on the same cell open it once m_selectionDelay has passed. At the slowest step of 3 pixels, an 18-pixel row stays under the pointer for about six ticks. On a system with a short double-click interval, that could be long enough for a catalog to open while the list is still moving, which would rebuild the columns to its right in the middle of the scroll.

So whenever a column really moves, I set m_lastSelectionTime to now(). The wait then counts from the last scroll step, and a catalog opens only after the list has stood still under the pointer for the full delay. When the step is 0, or when the scroll bar is already at its end, I leave the time alone. This is important for the first row of an unscrolled list, which lies inside the top band: the drag there asks to scroll up, nothing moves, and the catalog opens after the same delay as today.

The order inside repeatDragMove also matters. I scroll first and send the move afterwards, so the drop target asks about the row that is now under the pointer. The other way round, its answer would describe the row from before the step for a whole period, and a release in that gap could leave the engine with an operation meant for another row. The event itself needs no adjustment, because m_dragPosition is in the view's coordinates and the view does not move.

The left strip keeps its precedence. Its corners would otherwise scroll in both directions at once, with the column under the pointer changing while its list moves. I put the test for the strip into one function that both repeatDragMove and TB_Browser_nodeAtDragPoint ask. Its x < 16 is the same condition as the present x <= 15 for integers, and the value passed to autoScrollBack is unchanged. Where no earlier column is hidden, the strip does not exist and the column there scrolls like any other.

To find the column I use getRowColumnForPoint and look only at the column it sets, because empty space below the last row still belongs to a column. It sets -1 when no column holds the point, and then I skip the scrolling. The y coordinate must be relative to the column's scroll area, not to the matrix inside it, since the matrix moves as the list scrolls. Mapping with scroll->mapFrom(this, m_dragPosition) gives that.

Callers see no difference in any signature. The one change in behaviour is that a resting drag moves a column's vertical scroll bar and postpones the opening of a catalog while it does so. Code that asks TB_Browser_nodeAtDragPoint directly gets the same answers for the same scroll position. The comments at the constructor's timer and above selectRow have to mention the new role of the tick, and so does the overview at the top.

A test should fill one column with more rows than fit, send a drag move near the bottom and let the timer run, then check that the column's vertical scroll bar grows and stops at its maximum. With a clock of its own it can check that no catalog opens while the bar moves and that the one under the pointer opens after the delay once it stops. Two more cases are worth pinning down: a point in the middle of the column leaves the bar alone, and a point in the left strip with hidden earlier columns does too.

@@ -5,8 +5,9 @@
  * non-leaf cell, appends and fills a new one. Mouse events from the columns pass through
  * columnMouseDown, columnMouseDragged and columnMouseUp, which choose between a click selection,
  * opening a catalog and starting a drag through the engine and drag source made in the
- * constructor. The free functions at the end are what the engine calls back through an opaque view
- * pointer.
+ * constructor. A drag that rests over the view scrolls it: back to earlier columns at the left
+ * edge, and through the rows of a column near that column's top and bottom. The free functions at
+ * the end are what the engine calls back through an opaque view pointer.
  */
 #include "TemplateBrowser/TB_Browser.h"
 
@@ -51,6 +52,51 @@
     const int dx = now.x() - press.x();
     const int dyUp = press.y() - now.y();
     return dx < -4 || dx >= 4 || dyUp < -4 || dyUp >= 4;
+}
+
+// The strip at the left of the view, in pixels, where a drag scrolls back to earlier columns.
+constexpr int kScrollBackStrip = 16;
+
+// How deep the scrolling bands at the top and the bottom of a column are, in pixels.
+constexpr int kDragScrollBand = 24;
+
+// The pixels a column scrolls per repeated drag move: the least, where the band begins, and the
+// most, at the very edge (one entry row).
+constexpr int kMinDragScrollStep = 3;
+constexpr int kMaxDragScrollStep = int(TB_Cell::kRowHeight);
+
+// Whether a drag at `x` (in the view) asks for earlier columns. Without hidden earlier columns
+// there is no such strip.
+bool InScrollBackStrip(const TB_Browser* browser, int x)
+{
+    return browser->firstVisibleColumn() > 0 && x < kScrollBackStrip;
+}
+
+// How far a column of that height scrolls for a drag resting at `y` in it: negative is up, 0 is
+// not at all. The closer to the edge, the larger the step.
+int DragScrollStep(int y, int height)
+{
+    // In a low column the bands shrink, so that its middle half never scrolls.
+    const int band = std::min(kDragScrollBand, height / 4);
+    const int fromTop = y;
+    const int fromBottom = height - 1 - y;
+    const int distance = std::min(fromTop, fromBottom);
+    if (distance < 0 || distance >= band)
+        return 0;
+    // Example: in a height of 400, y = 399 gives 24 * 18 / 24 = 18, y = 388 gives 13 * 18 / 24 = 9,
+    // and y = 376 gives 0, which is raised to the minimum of 3.
+    const int step = std::max(kMinDragScrollStep, (band - distance) * kMaxDragScrollStep / band);
+    return fromTop < fromBottom ? -step : step;
+}
+
+// Answers whether the column moved: at the end of its rows, or when they all fit, it does not.
+bool ScrollColumnBy(QScrollArea* column, int step)
+{
+    QScrollBar* bar = column->verticalScrollBar();
+    const int before = bar->value();
+    // setValue keeps the value inside the bar's range.
+    bar->setValue(before + step);
+    return bar->value() != before;
 }
 
 } // namespace
@@ -79,7 +125,8 @@
     // After the drop target's filter, so it sees the drag events first.
     installEventFilter(this);
     // While the pointer rests during a drag, the timer re-sends the last drag move, so the drop
-    // target keeps receiving moves without any pointer motion.
+    // target keeps receiving moves without any pointer motion. Near the top or the bottom of a
+    // column, it scrolls that column first.
     m_restingDrag.setInterval(kRestingDragPeriodMs);
     connect(&m_restingDrag, &QTimer::timeout, this, &TB_Browser::repeatDragMove);
 }
@@ -319,7 +366,8 @@
 
 // A delayed call is made during drag hovers. The first hover on a cell only records it. Later
 // hovers on the same cell open it once m_selectionDelay has passed, and the timer then restarts
-// for the next one.
+// for the next one. repeatDragMove restarts it too, whenever it scrolls a column, so no catalog
+// opens while its column is moving.
 void TB_Browser::selectRow(int row, int column, bool edit, bool delayed)
 {
     TB_Column* matrix = matrixInColumn(column);
@@ -645,6 +693,22 @@
         m_restingDrag.stop();
         return;
     }
+    // The column is found even when the pointer is below its last row. The strip at the left edge
+    // goes first: there the view scrolls back and the column stays as it is.
+    int row = -1;
+    int column = -1;
+    getRowColumnForPoint(&row, &column, m_dragPosition);
+    if (column >= 0 && !InScrollBackStrip(this, m_dragPosition.x())) {
+        QScrollArea* scroll = m_columns[size_t(column)].scroll;
+        const int y = scroll->mapFrom(this, m_dragPosition).y();
+        const int step = DragScrollStep(y, scroll->height());
+        // The wait for opening a catalog counts from the last step. A column that cannot move any
+        // further leaves it alone, so the catalog at its edge still opens.
+        if (step != 0 && ScrollColumnBy(scroll, step))
+            m_lastSelectionTime = now();
+    }
+    // Sent after the scrolling, so the drop target is asked about the row that is now under the
+    // pointer.
     QDragMoveEvent move(m_dragPosition, m_dragActions, m_dragData, m_dragButtons, m_dragModifiers);
     m_repeatingDragMove = true;
     QApplication::sendEvent(this, &move);
@@ -757,7 +821,7 @@
     auto* browser = static_cast<TB_Browser*>(view);
     // The left 16 pixels scroll back when earlier columns are hidden. Example: x = 8 gives a value
     // of 0.5, so scrolls wait at least 1.5 s between steps.
-    if (browser->firstVisibleColumn() > 0 && x <= 15) {
+    if (InScrollBackStrip(browser, x)) {
         browser->autoScrollBack(float(x) * 0.0625f);
         return nullptr;
     }
